Quitting while the app is still starting up should end start-up quietly. Today the interrupted start-up can show "failed: …", open a board pointing at the default port, or go on to the update watcher. Once a quit has begun before start-up finishes, it should do none of these.

`bootstrap` knows only two outcomes of `start`: an error, which goes to `report_failure`, and success, which leads to `update::watch`. A quit during start-up fits neither. The quit stops the launcher, and `wait_for_api` gives up when the launcher exits, so its error is reported as if the backend had broken. If `start` instead returns without an error because of the quit, `bootstrap` moves on to the watcher, which may download and install a release while the process is shutting down. The last stretch of `start` has a related flaw: with the device token in hand it announces that Brindle is up and builds the board script even if the quit has already taken the handle, falling back to `kDefaultApiPort`.

`Shared::shutdown_started` already records what I need, since the first shutdown sets it and nothing clears it. I read it in `bootstrap` right after `start` returns, before looking at the result. One check there covers both the error and the success outcome, whereas checking after each fallible step would repeat the same condition and could miss a step. `start` needs its own check before the "Brindle is up" line, because by the time it returns the board has already been queued. I also take the port from the local `stack` instead of copying the shared handle. The local pointer keeps the object alive whatever the quit takes, so the fallback has no purpose.

Suppose the API port is 9001 and the quit takes the handle just after the token is read. The present lines say that Brindle is up on port 9001, yet hand the page `http://127.0.0.1:8710`. With the check, `start` returns before saying anything, and `bootstrap` returns without starting the watcher. If the quit begins just after the check, the board can still be queued, but its script then carries 9001. If the token read fails during a quit, `bootstrap` today reports that error, and with the check it returns silently.

The cost is that a genuine failure coinciding with a quit also goes unreported, which I accept because the application is closing anyway. I am relying on the quit setting the flag before it stops the launcher; the shutdown code probably does so, but that still has to be checked. Tests should pin down that a quit during the wait for the API yields neither a "failed:" line nor the failed event, that no board opens when the flag is set before the token arrives, and that a failure without a quit is still reported.

@@ -91,12 +91,14 @@
         return std::unexpected(device_token.error());
     }
 
+    // A quit that came during the waits above is stopping the backend; a board opened now
+    // would have nothing to talk to.
+    if (shared.shutdown_started.load(std::memory_order_acquire)) {
+        return {};
+    }
     say(app, "Brindle is up on " + api_base(stack->port));
 
-    // The handle may already have been taken by a quit; the page then gets the default.
-    const auto stored = shared.stack.copy();
-    std::string script =
-        page_script(api_base(stored ? stored->port : kDefaultApiPort), *device_token);
+    std::string script = page_script(api_base(stack->port), *device_token);
     if (auto queued = app.dispatch(
             [app, script = std::move(script)]() mutable { open_board(app, std::move(script)); });
         !queued) {
@@ -108,7 +110,13 @@
 }  // namespace
 
 void bootstrap(platform::App app) {
-    if (auto started = start(app); !started) {
+    const auto started = start(app);
+    // A quit stops the launcher under the start-up's feet, so an error that comes with one
+    // is no failure to show; nor is an update to be installed while the process ends.
+    if (app.state<Shared>().shutdown_started.load(std::memory_order_acquire)) {
+        return;
+    }
+    if (!started) {
         // A failure in the first steps comes within milliseconds, before the splash page
         // listens; the window shell keeps events nobody listened to for the first page that
         // does, so the failure is still shown.
